CliqueTitulo promises a std::logic_error when the clicked grid shows a dataset that is not a db::Query, but the consultation ordering tests never exercise that promise. If the click silently did nothing, a wrongly wired window would go unnoticed. Please cover this case: the error type, a single reported failure for a title click, and normal ordering once the grid shows its query again.

The contract of CliqueTitulo has two halves. A grid over a db::Query is reopened in the order of the clicked column, and a grid over anything else raises std::logic_error. The neighbouring test ends with a valid click that brings back Bovinos, Suínos, Aves after a refused ordering, but that is still a grid over a query. The second half guards against a mistake by whoever derives a window, and that kind of mistake should be loud. If the handler simply returned when the dataset has the wrong type, the ordering tests would probably all still pass.

To exercise it I need a dataset that is not a query. db::DataSet is abstract, so I write a very small subclass, PlainDataSet, beside the test that uses it. It supplies no columns and no rows, and the test never opens it, because the contract depends only on the dataset's type. Giving it real rows would mean choosing field types and would make the test depend on how the grid displays them, which has nothing to do with the question. Its destructor calls Close(), as the base class asks of derived datasets.

I check the error in two ways because each shows something different. A title click runs through the application's dispatcher, which catches the exception and passes it on, so the collected failures hold text and not the exception type. Calling window->CliqueTitulo(grid->column(1)) directly lets the exception reach EXPECT_THROW, which pins std::logic_error. The direct call must leave failures empty, and the following clickTitle(1) must bring its size to 1. With a handler that silently returned, the direct call would throw nothing and the size would stay 0, so both checks would fail. I don't compare the message, since its wording is not part of the contract.

The test then gives the grid its query back and clicks the same title. With the three product lines, ordering by DESCRICAO gives Aves, Bovinos, Suínos, and the failure count must still be 1. Before that, I check that the query's single SQL line is unchanged, since the refused clicks concerned another dataset. Together these checks show that the refusal leaves the window usable.

Lifetime needs some care. PlainDataSet is local to the test, while the window is destroyed later, during teardown, so the grid must not still point to the local dataset when the test body ends. Setting the query again takes care of that, and for the same reason every check before that point is an EXPECT and not an ASSERT, which would leave the body early. The new code names std::logic_error and std::vector itself, so I include stdexcept and vector directly and don't rely on other headers to bring them in. No production code has to change.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace zorva::framework {
 using framework::TF_Consult_Form5;
@@ -149,6 +151,39 @@
     EXPECT_EQ(lines(), QStringList({"Bovinos", "Suínos", "Aves"})) << "the next click opens again";
 }
 
+// A dataset that is not a db::Query. It is never opened: only its type matters here.
+class PlainDataSet : public db::DataSet {
+public:
+    ~PlainDataSet() override { Close(); }
+
+protected:
+    std::vector<Column> openCursor() override { return {}; }
+    bool fetchRow(std::vector<QVariant>& /*row*/) override { return false; }
+    void closeCursor() noexcept override {}
+};
+
+TEST_F(ConsultOrderingTest, AGridOverAnotherKindOfDataSetRaisesALogicError)
+{
+    const QString statement = QStringLiteral("select sequencial_linha, descricao from zorva_ven.linha");
+    query.SQL().SetText(statement);
+    PlainDataSet plain;
+    grid->setDataSet(&plain);
+
+    // Called directly, the handler lets the exception through, so its type can be checked.
+    EXPECT_THROW(window->CliqueTitulo(grid->column(1)), std::logic_error);
+    EXPECT_TRUE(failures.isEmpty());
+    // A click goes through the application, which reports the failure once.
+    grid->clickTitle(1);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(query.SQL().Lines(), QStringList({statement}));
+
+    // Back on its query (also because the window outlives `plain`), the grid orders as usual.
+    grid->setDataSet(&query);
+    grid->clickTitle(1);
+    EXPECT_EQ(lines(), QStringList({"Aves", "Bovinos", "Suínos"}));
+    EXPECT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 }  // namespace zorva::framework
